The room benchmark is harder to adjust safely than it should be. The number of lines said is fixed inside the measuring function, and the pauses are bare microsecond literals. The opening comment speaks of an `entre` that the program does not have. The test line's text is written out twice, the per-line average is worked out by hand three times, and most room entries spell out settings they do not use. State each of these once, under a clear name, and make the comment match. The rooms measured, the simulated schedule and the printed report must stay as they are.

`Medir` says a fixed number of lines in a simulated room, waits for them to arrive, lets the room run on, and prints averages. The plan of that run is scattered. The count is a local `const int lineas = 60`, while the gap between lines, the longest wait and the closing run are the literals 200000, 30000000 and 15000000, passed straight to `Simulacion_Correr` and `Simulacion_Esperar_Todas`. A reader has to count zeros and know that the unit is microseconds to see that they mean 200 ms, 30 s and 15 s.

The opening comment shows the cost of this. It promises `entre` ms between two lines, but the loop has no such name, only 200000. It also repeats the 60 and the 15 s by hand, so changing either number in the function would leave the comment wrong. I want the plan to live in four named constants, `LINEAS`, `ENTRE_US`, `ESPERA_US` and `RESTO_US`, with the opening comment referring to the ones it describes. The `_US` ending states the unit, and the short comment beside each pause gives the readable value.

The text of the test line is a quieter duplication. The loop builds it as "una linea de prueba " plus the index, and the later call to `Simulacion_Largo_Linea` writes "una linea de prueba 10" in full. The two have to agree, because the frame size of that sample is the unit in which the report expresses the cost per line. If someone lengthened the text in the loop only, the ratio to (N-1) lines would be computed against a line nobody said, and nothing would fail. With `Texto_Linea(k)` used in both places they cannot drift apart. `Texto_Linea(10)` returns "una linea de prueba 10", exactly the present literal, so the reported ratio does not move.

The average is the third repetition. The total bytes, the frames of each type and the bytes of each type are all cast to double and divided by `lineas`. `Por_Linea` takes a `std::uint64_t`, which is the type of the two counters in `Cuenta_Tramas` and of the value `Simulacion_Bytes` returns, and does the same cast and division. A total of 600000 bytes gives 10000 per line under both forms. Since the cast still happens before the division, a count of 90 frames still averages 1.5 and is not truncated to 1.

In the list of rooms, the trailing `0, false` says only that a room has no broken pairs and does not act as the earlier build. That is the ordinary case, and the call for a room given on the command line spells it out too. Default member initialisers for `rotos` and `antigua` let an ordinary room be written as its two sizes. `{30, 970}` yields the same four values as `{30, 970, 0, false}`, and `{100, 900, 0.1}` still has `antigua` false. Entries for the earlier build keep all four values, because `antigua` comes last and a positional initialiser cannot skip `rotos`.

`Sala_Medida` remains an aggregate with default initialisers as long as the build uses C++14 or later. The structured binding in the loop over `Simulacion_Cuentas` already requires C++17, so this asks nothing new of the compiler. I prefer this to a constructor, which would need more code and would gain nothing for a plain set of values.

I considered going further and splitting `Medir` into a part that runs the room and a part that prints, with a result structure between them. That would mean copying out the counters by type, and it would add a second list of fields to keep in step with the report. The order of the calls also matters here: the arrival figures are read before the closing run, while the byte total is read after it. Keeping that sequence in one function makes it easy to check, so I only replace the values and expressions that are repeated.

The schedule is unchanged. Sixty lines with 200000 µs after each still take 12 s of simulated time, the speaker is still `(k * 7) % m.miembros`, and the limits passed for the wait and the closing run are the same numbers. `LINEAS` now feeds both the loop and the average, so a different count would keep the two consistent.

As this is a benchmark, the useful check is to compare its reports before and after. For the same room, the bytes per line, the ratio, the arrival times, the repeated lines and the counts by type should match, since the simulation runs on its own clock and its options carry a fixed default seed. The CPU figure is real process time and will naturally vary. It is worth comparing an ordinary room, one with broken pairs and one with the earlier build, because those three cover the different ways an entry is now written.

@@ -1,8 +1,8 @@
 // What a line costs a room too big to run as real copies, simulated in one process
 // (tests/entorno/sala_simulada): every member's reconciliation and spreading state, links as queues
 // with 0.5 ms latency and 100 Mbit/s each way. Per room: the room forms, then every member says a
-// line in turn (60 lines in all, with `entre` ms between two), and the room runs until each member
-// shows each line and 15 s more for whatever follows. Printed per room: frame bytes per line, that
+// line in turn (LINEAS in all, ENTRE_US from one to the next), and the room runs until each member
+// shows each line and RESTO_US more for whatever follows. Printed per room: frame bytes per line, that
 // over (N-1) times the line's own frame (what the author alone must send), frames per line by type,
 // the time from a line said to its last member showing it (mean and longest), whether every line
 // was shown exactly once everywhere, and the process's CPU for the run. "antigua" runs the same room
@@ -21,15 +21,33 @@
 
 struct Sala_Medida {
     int miembros, autores;  // authors known besides the members
-    double rotos;
-    bool antigua;
+    double rotos = 0;
+    bool antigua = false;
 };
+
+// The plan of every room, in simulated time.
+constexpr int LINEAS = 60;                    // lines said
+constexpr std::int64_t ENTRE_US = 200000;     // 200 ms from a line to the next
+constexpr std::int64_t ESPERA_US = 30000000;  // 30 s at most for every line to be shown everywhere
+constexpr std::int64_t RESTO_US = 15000000;   // 15 s more after that
 
 static double Cpu_S()
 {
     struct rusage r;
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The text of the line number `k` of a room, from 0.
+static std::string Texto_Linea(int k)
+{
+    return "una linea de prueba " + std::to_string(k);
+}
+
+// A room's total shared out among the lines said.
+static double Por_Linea(std::uint64_t total)
+{
+    return (double)total / LINEAS;
 }
 
 static void Medir(const Sala_Medida &m)
@@ -43,25 +61,23 @@
     Sala_Simulada *s = Simulacion_Nueva(o);
     Simulacion_Formar(s);
     Simulacion_Poner_A_Cero(s);
-    const int lineas = 60;
-    for (int k = 0; k < lineas; k++) {
-        Simulacion_Decir(s, (k * 7) % m.miembros, "una linea de prueba " + std::to_string(k));
-        Simulacion_Correr(s, 200000);
+    for (int k = 0; k < LINEAS; k++) {
+        Simulacion_Decir(s, (k * 7) % m.miembros, Texto_Linea(k));
+        Simulacion_Correr(s, ENTRE_US);
     }
-    int todas = Simulacion_Esperar_Todas(s, 30000000);
+    int todas = Simulacion_Esperar_Todas(s, ESPERA_US);
     std::int64_t llegada = Simulacion_Maximo_Llegada(s);
     double media = Simulacion_Media_Llegada(s);
-    Simulacion_Correr(s, 15000000);
-    double linea = (double)Simulacion_Largo_Linea(s, 0, "una linea de prueba 10");
-    double por_linea = (double)Simulacion_Bytes(s) / lineas;
+    Simulacion_Correr(s, RESTO_US);
+    double linea = (double)Simulacion_Largo_Linea(s, 0, Texto_Linea(10));
+    double por_linea = Por_Linea(Simulacion_Bytes(s));
     printf("%4d miembros, %4d autores mas%s%s: %9.0f B/linea = %6.2f x (N-1) lineas; llegada media %.1f ms, "
            "maxima %.1f ms; %s, %d repetidas; CPU %.1f s\n",
            m.miembros, m.autores, m.rotos > 0 ? ", 10 % de pares rotos" : "", m.antigua ? ", antigua" : "", por_linea,
            por_linea / ((m.miembros - 1) * linea), media / 1000, llegada / 1000.0, todas ? "todas llegaron" : "FALTAN",
            Simulacion_Repetidas(s), Cpu_S() - cpu);
     for (const auto &[tipo, c] : Simulacion_Cuentas(s))
-        printf("        tipo %d: %8.1f tramas/linea, %9.0f B/linea\n", tipo, (double)c.tramas / lineas,
-               (double)c.bytes / lineas);
+        printf("        tipo %d: %8.1f tramas/linea, %9.0f B/linea\n", tipo, Por_Linea(c.tramas), Por_Linea(c.bytes));
     fflush(stdout);
     Simulacion_Liberar(s);
 }
@@ -69,13 +85,15 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3) {
-        Medir({atoi(argv[1]), atoi(argv[2]), 0, false});
+        Medir({atoi(argv[1]), atoi(argv[2])});
         return 0;
     }
     std::vector<Sala_Medida> salas = {
-        {10, 0, 0, true},   {10, 0, 0, false},  {30, 0, 0, true},     {30, 0, 0, false},
-        {30, 970, 0, true}, {30, 970, 0, false}, {100, 900, 0, false}, {100, 900, 0.1, false},
-        {250, 750, 0, false},
+        {10, 0, 0, true},   {10, 0},
+        {30, 0, 0, true},   {30, 0},
+        {30, 970, 0, true}, {30, 970},
+        {100, 900},         {100, 900, 0.1},
+        {250, 750},
     };
     for (const Sala_Medida &m : salas)
         Medir(m);
